When the player leaves the paint view, the garage camera glides home and slows down as it gets closer, and the player can only wait for it. Let a tap on the screen finish that return at once, with the camera exactly at its home position and rotation. A touch that starts while the consent dialog or the quit panel is open must not do this, because it is meant for that dialog. Input in the same frame that starts the return must not cut it short either. Without a tap, the glide should look as it does today.

The return glide runs in OnFrame. Once backBool is set and both cam and PointCamera exist, each frame takes a share f of the remaining way, where f is 2 times deltaTime. A share of what remains gives a pleasant slow-down, but the last part of the way is the slowest. The touch screen has no influence on any of this, so a player who has seen the movement many times still has to sit through it.

Take a gap of 5 units and frames of 0.02 s. The share is 0.04, so the first frame brings the gap to 4.8, and every later frame again removes only 4 percent of what is left. Halving the gap takes about 17 such frames, and halving it again takes another 17. With my change, a finger that comes down in a frame where the gap is 4.8 puts the camera at PointCamera in that same frame. The gap becomes 0 and backBool becomes false. If no finger comes down, that frame computes the same share of 0.04 as before and the glide goes on.

The simplest alternative is a larger factor than 2, but that changes the movement for everyone, including players who like it. Another option is to speed the glide up while a finger rests on the screen. That would also react to the finger that has just pressed the back button and has not been lifted yet. A new touch is a clearer signal, so I look for a touch whose phase is TouchPhase::Down and ignore fingers that are moving or resting. I check every current touch, because the new finger need not be the first one in the list.

For the landing itself I could set f to 1 and let the normal step run. I prefer to copy the home rotation and position directly, because then the result does not depend on rounding in an interpolation. It also does not depend on deltaTime, so a tap works even in a frame where game time stands still. I update distance after the landing, because that member holds the camera's distance to home in the glide's last frame, and a stale value there would be misleading.

The first edge case is input that arrives together with the start of the return. The escape key can call back() inside OnFrame, a few statements before the glide code runs. If a finger came down in that same frame, the glide would end before it had shown a single step. I therefore remember the value of backBool at the top of OnFrame and accept a tap only if the glide was already running then. For the on-screen back button I rely on the frame order: the GUI work comes after OnFrame, so by the next frame the touch that pressed the button is probably no longer in its Down phase. How the UI dispatches its buttons still has to be checked.

The second edge case is an open dialog. On the main panel, escape toggles QuitPanel, and this can happen while the camera is still on its way. A tap on one of the panel's buttons is an answer to the question, and a camera jump behind the panel would look like a glitch. The same holds for the consent dialog. So while either is open, taps do not touch the glide, which simply continues. After the dialog closes, a new tap finishes the return again.

Taps on the main panel's own buttons do count. This component knows the panel only as an object to switch on and off, so it has no simple way to tell a button from the background. The visible effect is small: a player who taps the paint button during the return sees the camera arrive home first, and the glide to the paint viewpoint then starts from there.

The paint view needs protection too, because the player touches the screen there all the time. start already clears backBool so that the two glides do not compete. That assignment now has a second purpose: with the flag still set, the next touch in the paint view would throw the camera home. I extend the comment in start to say so. The glide toward the paint viewpoint belongs to MainMenuRotation, and I leave it as it is.

No header has to change. The checks for a new touch and for an open dialog, and the placement of the camera, need no state of their own, so they fit as free functions beside SetActive and EnableRotation. Input.h, which this file already includes, provides TouchesDown, TouchAt and TouchPhase.

A test should call back(), run one frame without touches and confirm a gap of 4.8 from a start of 5. It should then add a Down touch and expect the home position and rotation, with backBool false. Further cases are a Hold touch, a Down touch while QuitPanel or the consent dialog is open, and a Down touch in the same frame as the escape press that leaves the paint view. In each of these the glide must still be running afterwards, with only its normal step taken.

@@ -4,6 +4,8 @@
  * running in OnFrame, and paintViewOpen_ tells a waiting ad sequence whether its panel is still
  * wanted. The glide to the paint viewpoint belongs to MainMenuRotation, so start clears backBool
  * and back disables that component; otherwise both would move the camera at once.
+ * A tap during the return glide ends it with the camera at home, unless a dialog is open: the tap
+ * is then meant for the dialog.
  */
 #include "flow/MenuManager.h"
 
@@ -27,6 +29,27 @@
 void EnableRotation(Ref<SceneObject>& camera, bool enabled) {
     if (!camera) return;
     if (auto* rotation = camera->FindComponent<MainMenuRotation>()) rotation->SetEnabled(enabled);
+}
+
+// A finger came down this frame. One that was already on the screen does not count, whether it
+// moves or rests.
+bool TapBegan() {
+    const int count = Input::TouchesDown();
+    for (int i = 0; i < count; ++i)
+        if (Input::TouchAt(i).phase == TouchPhase::Down) return true;
+    return false;
+}
+
+// The consent dialog or the quit panel is waiting for an answer.
+bool DialogOpen(const Ref<ConsentDialog>& consent, const Ref<SceneObject>& quitPanel) {
+    if (consent && consent->IsOpen()) return true;
+    return quitPanel && quitPanel->activeFlag();
+}
+
+// Puts `moved` exactly where `target` is, turned the same way.
+void PlaceAt(Transform& moved, const Transform& target) {
+    moved.SetRotation(target.rotation());
+    moved.SetPosition(target.position());
 }
 }  // namespace
 
@@ -59,6 +82,8 @@
 }
 
 void MenuManager::OnFrame() {
+    // Read before the back key is handled, which may start the glide in this very frame.
+    const bool wasGliding = backBool;
     if (Input::KeyPressed("escape")) {
         // One press gets one answer, in this order: the consent dialog, leaving the paint view,
         // then the quit panel. The last is a toggle, so a second press closes the panel again.
@@ -67,9 +92,17 @@
         else if (QuitPanel) QuitPanel->SetActive(!QuitPanel->activeFlag());
     }
     if (!backBool || !cam || !PointCamera) return;
-    const float f = 2 * engine().time().deltaTime;
     Transform& from = cam->transform();
     const Transform& to = PointCamera->transform();
+    // A tap finishes the return at once. It has to begin while the glide is already running, so
+    // input in the frame that starts the glide does not swallow it whole.
+    if (wasGliding && !DialogOpen(consent, QuitPanel) && TapBegan()) {
+        PlaceAt(from, to);
+        distance = Distance(from.position(), to.position());
+        backBool = false;
+        return;
+    }
+    const float f = 2 * engine().time().deltaTime;
     // Turn and move cover the same share of what remains, so the glide slows near home: a 0.02 s
     // frame gives 0.04, and a gap of 5 becomes 4.8. With frames of 0.5 s or more the share is
     // capped at 1 and the camera lands exactly.
@@ -88,7 +121,8 @@
 
 void MenuManager::start() {
     // The camera now glides to the paint viewpoint: a return glide still running would pull it
-    // back every frame and leave it parked half-way.
+    // back every frame and leave it parked half-way, and the first tap in the paint view would
+    // throw it home.
     backBool = false;
     SetActive(MainPanel, false);
     // Drops an earlier ad sequence still in its waits. After a quick leave and return,
@@ -107,6 +141,7 @@
     SetActive(colorPickerObject, false);
     SetActive(PaintPanel, false);
     EnableRotation(rotatingCamera, false);
+    // From the next frame on, a new tap may cut this glide short (see OnFrame).
     backBool = true;
     // A paint ad sequence still waiting no longer shows the picker over the main panel.
     paintViewOpen_ = false;
